Sealing or opening an item's metadata or payload allocates a fresh context for each envelope, although openItemMetadataAppend already avoids this on its own. The other item metadata and payload functions should be just as cheap on long lists, with unchanged results and errors.

Today itemContext returns a new EnvelopeContext by value. It constructs a std::string from itemId, and the map's initializer_list constructor then copies that string into a newly allocated node. For an id too long for the small-string buffer, such as a 36-character one, that means two string allocations and one node per envelope. openItemMetadataAppend sidesteps this with a thread_local context whose only value it overwrites. Callers also run decryptItemPayload and decryptItemMetadata over whole sets of items, and those functions probably still pay the full price through itemContext.

I move the reuse into itemContext itself, which then returns a const reference to one context per thread. openItemMetadataAppend just calls it and loses its private copy of the same trick. The alternative is a second helper for opening only, but then two functions would have to agree on the shape of the same context, and sealing would gain nothing. The context stays thread_local because a plain static would let two threads overwrite each other's id.

The cost is a lifetime rule: the next itemContext call on the same thread changes the object behind the reference. This is safe as long as each caller passes the reference directly to one seal or open call and does not keep it. I still have to check that for the remaining callers, rewrapItem in particular, where the decryption should be complete before the encryption asks for its context. The comment on itemContext has to state the rule. The wiped-key check in openItemMetadataAppend stays ahead of the context, so its errors keep their order.

Take the ids "item-long-0001" and then "item-2" on one thread. At present itemContext builds two separate maps, {item: "item-long-0001"} and {item: "item-2"}. With the shared context, the second call assigns "item-2" over the first value, and because assign also sets the length, the map holds exactly {item: "item-2"}. A test should alternate long and short ids across sealing and opening on one thread, and check that each envelope opens under its own id and fails under the other.

@@ -39,11 +39,16 @@
     return static_cast<std::int64_t>(v);
 }
 
-// The single entry is relied on by openItemMetadataAppend, which replaces the first value in place
-// and expects it to be a string. Metadata and payload share this context; their purpose and key
-// tell them apart.
-EnvelopeContext itemContext(std::string_view itemId) {
-    return EnvelopeContext{{"item", std::string(itemId)}};
+// The context of one item, kept per thread with the new id put in: sealing or opening many costs no
+// allocation per item. It holds an item id only. The next call on the thread overwrites it, so pass
+// it straight to one seal or open and never keep the reference. Metadata and payload share this
+// context; their purpose and key tell them apart.
+const EnvelopeContext& itemContext(std::string_view itemId) {
+    thread_local EnvelopeContext context{{"item", std::string()}};
+    // Assigning reuses the string's storage; std::get would throw if the single entry were not a
+    // string.
+    std::get<std::string>(context.begin()->second).assign(itemId);
+    return context;
 }
 
 // Compact JSON of the value, sealed under the key; the plaintext is written into one buffer and wiped on every path.
@@ -173,14 +178,7 @@
         parseEnvelope(envelope);
         failKeyWiped();
     }
-    // The context of the item opened last on this thread, with the new id put in: opening many costs no
-    // allocation per item. It holds an item id only.
-    thread_local EnvelopeContext context = itemContext({});
-    // The context still holds the previous call's id, so this must run before each opening.
-    // Assigning reuses the string's storage; std::get would throw if the first entry were not a
-    // string.
-    std::get<std::string>(context.begin()->second).assign(itemId);
-    aeadOpenAppend(envelope, context, vaultKey.bytes(), vaultKey.id(), purposes::itemMetadata, texts,
+    aeadOpenAppend(envelope, itemContext(itemId), vaultKey.bytes(), vaultKey.id(), purposes::itemMetadata, texts,
                    AeadOpenOptions{.keyVersion = version(vaultKey.version())});
 }
 
